The channel row operations in this file work out the same limits in several places. Copy and delete each clip their selection to the radio's channels, and the paste count and the paste itself each test the starting channel and compute the space left up to channel 16. The paste loop also decides whether a buffered channel fits the band in a nested condition that tests the receive frequency twice. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results must stay exactly as they are.

Three rules are repeated or tangled in these functions. CopyChannelRows and DeleteChannelRows both start with the same pair of lines, which raise first to 0 and lower last to kLast. PasteTargetCount and PasteChannelRows both reject a start below 0 or above kLast, and both then compute kLast minus the start plus 1. The third rule is the band test inside the paste loop, which is correct but hard to read.

The band test is awkward because InBand answers true for a frequency that is absent. Its comment gives the reason: a receive-only channel has no transmit frequency. That answer is right for the transmit side and wrong for the receive side, so the paste loop has to add a separate IsNoFrequency test on the receive bytes to undo it. The resulting condition has three parts, two of them about the receive frequency, and the reader has to combine them to find that a receive frequency is required while a transmit frequency is optional.

For the clipping I want a small value, RowRange, returned by ClipRows, with an Empty test for the case where nothing remains. Clipping the two parameters by reference would also work, but then first and last silently change meaning halfway through each function. With a separate range, the caller's selection and the clipped channels keep different names, and the early return in CopyChannelRows reads as what it is.

ClipRows must use the same one-sided max and min as now, not std::clamp on both ends. For a selection of 20 to 25, the present lines give first 20 and last 15, which is an empty range, so nothing is copied or deleted. Clamping both ends would give 15 to 15 and would copy or delete channel 16, which nobody selected. The two one-sided limits keep the range empty.

The paste side needs a different helper, because it treats a bad start differently. Copy and delete move a negative start up to 0, whereas a paste that starts at -1 writes nothing at all. Sending the paste start through ClipRows would turn that refusal into a paste at channel 1. RoomFrom therefore returns the number of channels from the start up to channel 16, and 0 when the start is no channel. The two range tests and the subtraction then live in one expression.

With RoomFrom in place, PasteTargetCount only has to choose how many rows are wanted: the size of the selection when more than one row is selected, otherwise the number of buffered rows. The smaller of that and the room is the answer. The empty buffer still needs its own early return, because a selection of several rows would otherwise give a positive count with nothing to paste. The wanted number is at least 1 for any ordinary selection once the buffer holds a row, so a room of 0 yields 0, just as the present test does.

In PasteChannelRows I limit count first and then return when the buffer is empty or count is not positive. A count of 0 or less stays 0 or less through std::min, and a start outside the channels gives a room of 0, so the combined check covers every case that the present condition lists. For example, a paste of 6 rows at index 14 computes 15 - 14 + 1 = 2 today and writes indexes 14 and 15. Under the new lines RoomFrom(14) is also 2, so the same two channels are the targets. A start of 16 with count 1 returns the untouched result today, and it does so afterwards because RoomFrom(16) is 0.

For the band I let InBand mean only what its name says and move the receive-only exception to where it applies. RowInBand requires the receive frequency to be in the band, and accepts a transmit frequency that is either absent or in the band. This relies on DecodeFrequency giving an empty text for FF FF FF FF, which its declaration states, and InBand already returns false for an empty text. That check has to stay, since CheckFrequency accepts an empty text as kOk.

Take a buffered channel whose receive bytes are FF FF FF FF. Today InBand returns true for it, the following IsNoFrequency test is also true, and the row is counted in refused. With the new lines InBand returns false straight away, RowInBand is false, and the row is again counted in refused. If the receive frequency is in the band and the transmit bytes are FF FF FF FF, the row passes both today and afterwards. The loop can then list its three outcomes side by side: an empty row deletes its target, a row outside the band is refused, and any other row is written.

The comment about a buffer from before a change of model moves with the rule to RowInBand. In the writing branch I fetch the target record once and use it for both the copy and KeepToneIndexInStep, which are the only two uses of it there. None of the public signatures change, so the channel grid view, which passes the result of PasteTargetCount on to PasteChannelRows, needs no adjustment.

The existing tests already cover much of this: pastes starting at 14, 16 and -1, and a delete of 0 to 20 that reports 16 channels. What I would still want pinned down, if it is not covered yet, is a selection wholly above channel 16 for copy and delete, and a paste of two rows where one lacks a receive frequency and the other lacks only a transmit frequency. The first of those two rows must be refused and the second written.

@@ -14,6 +14,19 @@
 
 constexpr int kLast = static_cast<int>(kChannelCount) - 1;
 
+// The channels of a row selection that the radio has; empty when the selection lies
+// outside channels 1-16.
+struct RowRange {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+RowRange ClipRows(int first, int last) { return {std::max(first, 0), std::min(last, kLast)}; }
+
+// How many channels there are from index `first` to channel 16; 0 when `first` is no channel.
+int RoomFrom(int first) { return first < 0 || first > kLast ? 0 : kLast - first + 1; }
+
 // The tone a table index shows: the code of that QT/DQT entry, or no tone for "none".
 std::uint16_t ToneShown(const RadioImage& image, int index) { return ToneEntry(image, index); }
 
@@ -29,20 +42,27 @@
 }
 
 bool InBand(const std::uint8_t freq[4], const BandState& band) {
-  if (IsNoFrequency(freq)) return true;  // receive-only channel: no transmit frequency
-  std::string text = DecodeFrequency(freq);
+  std::string text = DecodeFrequency(freq);  // empty for no frequency
   return !text.empty() && CheckFrequency(text, band) == ModelResult::kOk;
+}
+
+// Whether the band in force allows a buffered channel: the buffer may come from before a
+// change of model. The receive frequency is required; a channel without a transmit
+// frequency is receive-only.
+bool RowInBand(const ChannelRow& row, const BandState& band) {
+  const std::uint8_t* rx = row.record.data() + chan::RxFrequency.offset;
+  const std::uint8_t* tx = row.record.data() + chan::TxFrequency.offset;
+  return InBand(rx, band) && (IsNoFrequency(tx) || InBand(tx, band));
 }
 
 }  // namespace
 
 void CopyChannelRows(const RadioImage& image, int first, int last, ChannelRowBuffer& buffer) {
-  first = std::max(first, 0);
-  last = std::min(last, kLast);
+  const RowRange range = ClipRows(first, last);
   buffer = ChannelRowBuffer{};
-  if (first > last) return;
-  buffer.first = first;
-  for (int ch = first; ch <= last; ++ch) {
+  if (range.Empty()) return;
+  buffer.first = range.first;
+  for (int ch = range.first; ch <= range.last; ++ch) {
     ChannelRow row;
     std::memcpy(row.record.data(), ChannelRecord(image, ch), row.record.size());
     row.exists = ChannelExists(image, ch);
@@ -52,32 +72,27 @@
 }
 
 int PasteTargetCount(const ChannelRowBuffer& buffer, int selFirst, int selLast) {
-  if (buffer.Empty() || selFirst < 0 || selFirst > kLast) return 0;
-  const int room = kLast - selFirst + 1;
-  if (selLast > selFirst) return std::min(selLast - selFirst + 1, room);
-  return std::min(static_cast<int>(buffer.rows.size()), room);
+  if (buffer.Empty()) return 0;
+  const int wanted = selLast > selFirst ? selLast - selFirst + 1 : static_cast<int>(buffer.rows.size());
+  return std::min(wanted, RoomFrom(selFirst));
 }
 
 PasteResult PasteChannelRows(RadioImage& image, const ChannelRowBuffer& buffer, int first, int count) {
   PasteResult result;
-  if (buffer.Empty() || first < 0 || first > kLast || count <= 0) return result;
-  count = std::min(count, kLast - first + 1);  // never past channel 16
+  count = std::min(count, RoomFrom(first));  // never past channel 16
+  if (buffer.Empty() || count <= 0) return result;
   for (int i = 0; i < count; ++i) {
     const int ch = first + i;
     const ChannelRow& row = buffer.rows[static_cast<std::size_t>(i) % buffer.rows.size()];
     if (!row.exists) {
       DeleteChannel(image, ch);
+    } else if (!RowInBand(row, image.band)) {
+      ++result.refused;
+      continue;
     } else {
-      // The buffer may come from before a change of model: frequencies the band in force
-      // does not allow are not brought into the data.
-      const std::uint8_t* rec = row.record.data();
-      if (!InBand(rec + chan::RxFrequency.offset, image.band) || IsNoFrequency(rec + chan::RxFrequency.offset) ||
-          !InBand(rec + chan::TxFrequency.offset, image.band)) {
-        ++result.refused;
-        continue;
-      }
-      std::memcpy(ChannelRecord(image, ch), rec, row.record.size());
-      KeepToneIndexInStep(image, ChannelRecord(image, ch));
+      std::uint8_t* rec = ChannelRecord(image, ch);
+      std::memcpy(rec, row.record.data(), row.record.size());
+      KeepToneIndexInStep(image, rec);
       SetMapBit(image, area::ChannelMap, ch, true);
       SetMapBit(image, area::ScanAddMap, ch, row.scanAdd);
     }
@@ -89,10 +104,9 @@
 }
 
 int DeleteChannelRows(RadioImage& image, int first, int last) {
-  first = std::max(first, 0);
-  last = std::min(last, kLast);
+  const RowRange range = ClipRows(first, last);
   int deleted = 0;
-  for (int ch = first; ch <= last; ++ch) {
+  for (int ch = range.first; ch <= range.last; ++ch) {
     if (!ChannelExists(image, ch)) continue;
     DeleteChannel(image, ch);
     ++deleted;
